The plug-in contract test covers only one source per loaded library, always with the same engine results and the same flag. A plug-in that kept its reference count, engine access, publisher or data set identifier in library-wide state would still pass, and so would one that reported constant results. Please cover two sources of one library that are active at the same time, with different subscriptions and opposite engine results. Each should report only to its own host objects, and ending the first must leave the second working. Existing checks must keep their strictness.

The contract between host and plug-in is stated per object: a source is created with one engine access, activated with one publisher and one identifier, and counts its own references. The checks I start from follow a single source through that life. They compare one publisher's records with one expected list, and every record carries the same `ident`. This proves that calls land in the right operation, but not that they land in the right source.

That difference matters because a plug-in library has two places for state, the source object and the library's own static storage. With one source, the two behave alike. If the publisher pointer sat in a static, `ActivateContext` would store it, `UpdateContext` would read it back, and the three expected texts would arrive as they do now. The mistake only appears once a second activation overwrites the first one's pointer.

The fixed values hide a second kind of mistake. `RegisterIdentifier` always returns true and `DeregisterIdentifier` always returns false, and the expected text spells this out as `UpdateContext 1 0` followed by two pointers. The differing results do catch a swap. A plug-in that printed a constant 1 and 0 without reading the results would still match, since no other pair is ever offered. The same holds for the flag at the end of `ActivateContext location fine 1`.

I therefore want one case with two sources whose inputs differ in every respect that the probe reports. The first keeps the present values: `location`, `fine`, true, and the results true and false. The second uses `weather`, `coarse`, false, and the results false and true. Its expected texts are then `ActivateContext weather coarse 0` and an update text beginning `UpdateContext 0 1`, with the addresses of its own two slots.

This needs `RecordingEngineAccess` to return configurable results. I give its constructor two further parameters that default to true and false, so constructing it with only an accessor means what it means today. A second recording class with the opposite constants would also work, but it would repeat all five overrides just to change two return statements. The comment on `DeregisterIdentifier` currently says that it returns false, so it has to change too, and the reason for the differing defaults moves to the constructor.

The second source also needs its own data set identifier. `testIdent` fills the bytes with 0xf0 plus the index, which gives 0xf0 up to 0xff. I let the caller choose the first byte and keep 0xf0 as the default. With 0x10 the bytes run from 0x10 to 0x1f, so the result differs from the default identifier and from the all-zero `DataSetIdent()` that the refusal check relies on. The cast to `unsigned char` stays.

The expected update text and the loop over the publications are now needed for more than one source. Copying the `snprintf` call and the loop twice would make the new case hard to read, and the copies could drift apart. I move the formatting into `updateLine` and the comparison into `expectPublications`. The single-source case calls both with its present values, so it still expects `ActivateContext location fine 1`, the update text with 1 and 0, and `DeactivateContext`.

The move has one small consequence. A failing `ASSERT_EQ` returns from the function that contains it, so a wrong number of publications now leaves `expectPublications` rather than the whole test body. The test still fails, and the guard still prevents indexing past the end of `published`. The checks after it run as well, which gives more information about a failure and loosens nothing.

Since the comparison now sits in a shared function, a failure would point to the same line for each source. I add a `SCOPED_TRACE` with the first expected text, which names the subscription, for example `ActivateContext weather coarse 0`. The index trace inside the loop stays. Every caller passes a list that starts with the activation text, so `want.front()` is always valid.

The order of calls in the new case is what gives it its strength. Both sources are activated before either is updated, so a shared publisher or identifier would already hold the second source's values when `first->UpdateContext()` runs. The first source's text would then go to `secondPublisher`, and both size comparisons would notice. Running one source to its end before creating the other would miss this, because each activation would simply replace stale state.

Reference counts get the same interleaving. I call `AddRef` on the first source and then on the second, and expect 2 both times. If the library kept one static count that creation sets to 1, the second call would return 3. The matching `DropRef` calls must each return 1, which leaves each source with the creator's single reference.

Before the first source ends, I ask it to deactivate with the second source's identifier and expect a refusal. The probe already refuses an identifier that does not match, and the message on that check says why it matters. Here the wrong identifier belongs to a live activation, so a library-wide lookup would wrongly accept it. The first source then deactivates with its own identifier, and its last `DropRef` must return 0. At that point the statistics must show two sources constructed, one destroyed and one deallocated.

The second source is updated only after the first has gone. This checks that destroying one object takes nothing from the other, such as a publisher pointer cleared in a shared place. For the engine side I compare the whole recorded sequences: five entries on the first engine access, and an equal sequence on the second. If both sources used the same engine access, one recorder would hold ten entries and the other none. The names and their order are already pinned by the single-source case, so I do not repeat the list.

I leave out concurrent use of the two sources. The contract requires atomic reference counts, but whether the probe's statistics are safe when two sources are destroyed at the same moment still has to be checked, and a failure there would say little about separation. I also do not assert when the probe makes its engine calls, only that each source has made its own five by the end. The counter expectations assume that the statistics start at zero for the test, which the existing destruction checks assume as well.

@@ -1,7 +1,8 @@
 // The binary contract between a host and a separately built plug-in: every call
 // through ISourceAccess, ISourcePublisher and ISourceEngineAccess lands in the
 // operation of the same name, reference counts hold under concurrent use, and the
-// last DropRef destroys the source inside the plug-in's own library.
+// last DropRef destroys the source inside the plug-in's own library. Two sources of one
+// library share neither references nor engine access, publisher or data set.
 #include <context/ISourceAccess.h>
 #include <ruvo/SharedLibrary.h>
 #include <vossel/Types.h>
@@ -29,17 +30,22 @@
  public:
   // The accessor given here is what GetAccessorInterface hands back; the test passes the address
   // of a local int, so the probe's UpdateContext report can be matched against that exact pointer.
-  explicit RecordingEngineAccess(IAccessor* accessor) : m_accessor(accessor) {}
+  // The two results are what RegisterIdentifier and DeregisterIdentifier return; they differ by
+  // default, so a report that swaps them does not match.
+  explicit RecordingEngineAccess(IAccessor* accessor, bool registerResult = true,
+                                 bool deregisterResult = false)
+      : m_accessor(accessor),
+        m_registerResult(registerResult),
+        m_deregisterResult(deregisterResult) {}
 
   bool RegisterIdentifier(const IdentifierInfo&, CFError**) override {
     calls.push_back("RegisterIdentifier");
-    return true;
-  }
-  // Returns false while RegisterIdentifier returns true, so the two results differ; the recorded
-  // entry carries the identifier the probe passed, such as "gone".
+    return m_registerResult;
+  }
+  // The recorded entry carries the identifier the probe passed, such as "gone".
   bool DeregisterIdentifier(const String& identifier, CFError**) override {
     calls.push_back(std::string("DeregisterIdentifier ") + identifier.c_str());
-    return false;
+    return m_deregisterResult;
   }
   void NotifyIdentifierOnline(const String& identifier) override {
     calls.push_back(std::string("NotifyIdentifierOnline ") + identifier.c_str());
@@ -57,17 +63,43 @@
 
  private:
   IAccessor* m_accessor;
+  bool m_registerResult;
+  bool m_deregisterResult;
 };
 
 // IAccessor is only a pointer type here: any distinct addresses will do.
 IAccessor* fakeAccessor(int& storage) { return reinterpret_cast<IAccessor*>(&storage); }
 
-// Sets each of the kSize bytes to 0xf0 plus its index; the test expects the probe to refuse
-// DeactivateContext with DataSetIdent(), so this value must differ from the default one.
-DataSetIdent testIdent() {
+// Sets each of the kSize bytes to first plus its index; the tests expect the probe to refuse
+// DeactivateContext with DataSetIdent() or another source's identifier, so all of these differ.
+DataSetIdent testIdent(unsigned first = 0xf0) {
   DataSetIdent ident;
-  for (unsigned i = 0; i < DataSetIdent::kSize; ++i) ident.value[i] = static_cast<unsigned char>(0xf0 + i);
+  for (unsigned i = 0; i < DataSetIdent::kSize; ++i) ident.value[i] = static_cast<unsigned char>(first + i);
   return ident;
+}
+
+// The probe's UpdateContext report: the results of RegisterIdentifier and DeregisterIdentifier,
+// then the slot addresses behind the engine's and the publisher's fake accessors, printed with %p.
+std::string updateLine(bool registered, bool deregistered, int& engineSlot, int& publisherSlot) {
+  char line[200];
+  std::snprintf(line, sizeof line, "UpdateContext %d %d %p %p", registered, deregistered,
+                static_cast<void*>(&engineSlot), static_cast<void*>(&publisherSlot));
+  return line;
+}
+
+// Compares all that publisher recorded with want, in order; each item must carry ident. The first
+// text of want is the activation's, which tells in a failure whose publications these are.
+void expectPublications(const RecordingPublisher& publisher, const DataSetIdent& ident,
+                        const std::vector<std::string>& want) {
+  SCOPED_TRACE(want.front());
+  const auto published = publisher.Publications();
+  ASSERT_EQ(published.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(published[i].item.value.c_str(), want[i]);
+    EXPECT_EQ(published[i].ident, ident);
+    EXPECT_EQ(published[i].item.dataSet, ident);
+  }
 }
 
 class ProbePluginTest : public ::testing::Test {
@@ -132,23 +164,11 @@
   EXPECT_TRUE(source->DeactivateContext(ident, &error));
   EXPECT_EQ(error, nullptr);
 
-  // The two pointers are the engineSlot and publisherSlot addresses behind the fake accessors,
-  // printed with %p; the line must match the probe's text exactly.
-  char update[200];
-  std::snprintf(update, sizeof update, "UpdateContext 1 0 %p %p", static_cast<void*>(&engineSlot),
-                static_cast<void*>(&publisherSlot));
   // Three publications: the refused DeactivateContext published nothing, since only one
   // DeactivateContext line is expected.
-  const std::vector<std::string> want = {"ActivateContext location fine 1", update,
-                                         "DeactivateContext"};
-  const auto published = publisher.Publications();
-  ASSERT_EQ(published.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(published[i].item.value.c_str(), want[i]);
-    EXPECT_EQ(published[i].ident, ident);
-    EXPECT_EQ(published[i].item.dataSet, ident);
-  }
+  expectPublications(publisher, ident,
+                     {"ActivateContext location fine 1",
+                      updateLine(true, false, engineSlot, publisherSlot), "DeactivateContext"});
   // The identifiers "gone", "up" and "down" come from the probe; the order shows each engine slot
   // was reached by the operation of its own name.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"RegisterIdentifier", "DeregisterIdentifier gone",
@@ -166,6 +186,66 @@
   EXPECT_EQ(after.constructed, 1);
   EXPECT_EQ(after.destroyed, 1) << "DropRef through ISourceAccess* did not run the plug-in's destructor";
   EXPECT_EQ(after.deallocated, 1) << "the memory did not go back through the plug-in's own delete";
+}
+
+// Both sources are active at once, so state kept per library instead of per source would send the
+// first source's calls to the second one's host objects.
+TEST_F(ProbePluginTest, TwoSourcesOfOneLibraryStayApart) {
+  int firstEngineSlot = 0, firstPublisherSlot = 0, secondEngineSlot = 0, secondPublisherSlot = 0;
+  RecordingEngineAccess firstEngine(fakeAccessor(firstEngineSlot));
+  RecordingEngineAccess secondEngine(fakeAccessor(secondEngineSlot), false, true);
+  RecordingPublisher firstPublisher(fakeAccessor(firstPublisherSlot));
+  RecordingPublisher secondPublisher(fakeAccessor(secondPublisherSlot));
+  CFError* error = nullptr;
+  ISourceAccess* first = m_create(&firstEngine, &error);
+  ISourceAccess* second = m_create(&secondEngine, &error);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->AddRef(), 2);
+  EXPECT_EQ(second->AddRef(), 2) << "the two sources share a reference count";
+  EXPECT_EQ(first->DropRef(), 1);
+  EXPECT_EQ(second->DropRef(), 1);
+
+  const DataSetIdent firstIdent = testIdent();
+  const DataSetIdent secondIdent = testIdent(0x10);
+  SubscriptionTuplet tuplet;
+  tuplet.identifier = "location";
+  tuplet.options = "fine";
+  tuplet.includeAllData = true;
+  ASSERT_TRUE(first->ActivateContext(tuplet, firstIdent, &firstPublisher, &error));
+  tuplet.identifier = "weather";
+  tuplet.options = "coarse";
+  tuplet.includeAllData = false;
+  ASSERT_TRUE(second->ActivateContext(tuplet, secondIdent, &secondPublisher, &error));
+
+  // The first source runs to its end while the second stays active.
+  first->UpdateContext();
+  EXPECT_FALSE(first->DeactivateContext(secondIdent, &error));
+  EXPECT_TRUE(first->DeactivateContext(firstIdent, &error));
+  EXPECT_EQ(first->DropRef(), 0);
+  const ProbeStats between = stats();
+  EXPECT_EQ(between.constructed, 2);
+  EXPECT_EQ(between.destroyed, 1);
+  EXPECT_EQ(between.deallocated, 1);
+
+  second->UpdateContext();
+  EXPECT_TRUE(second->DeactivateContext(secondIdent, &error));
+  EXPECT_EQ(error, nullptr);
+  expectPublications(firstPublisher, firstIdent,
+                     {"ActivateContext location fine 1",
+                      updateLine(true, false, firstEngineSlot, firstPublisherSlot),
+                      "DeactivateContext"});
+  expectPublications(secondPublisher, secondIdent,
+                     {"ActivateContext weather coarse 0",
+                      updateLine(false, true, secondEngineSlot, secondPublisherSlot),
+                      "DeactivateContext"});
+  // One call of each of the five operations per source, each on that source's own engine access.
+  EXPECT_EQ(firstEngine.calls.size(), 5u);
+  EXPECT_EQ(secondEngine.calls, firstEngine.calls);
+
+  EXPECT_EQ(second->DropRef(), 0);
+  EXPECT_EQ(stats().destroyed, 2);
+  EXPECT_EQ(stats().deallocated, 2);
 }
 
 // The source is created with no engine access and no error pointer; the refusal must still reach
